The parameter text tests define a wet level (`kWet`), a dry level (`kDry`) and a two-valued integer (`kBinInt`), yet no text test uses them. Decibel text is checked only through `kDb`, which stops at 0, so display or entry of a level above 0 dB could break unnoticed. Please cover these three parameters for names, labels, display of plain and normalized values, and typed entry including limits. Typed whole-decibel levels should be shown to display as the same number, and the two-valued integer should be shown to list both its choices. Existing checks must stay as they are.

The fixture defines more parameters than the text tests use. `kWet` is a decibel parameter from -80 to 15, `kDry` is a decibel parameter from -80 to 0, and `kBinInt` is an integer parameter from 0 to 1. None of the three appears in this file, so the names, labels and texts they produce go unchecked here.

The gap that matters most is the sign of the level. The decibel rows in the format table are `kDb` at -6 and at -81.7, and the decibel rows in the entry table are " -6.5 dB" and "-100". All of these are negative. A fault that limits every decibel value to 0, or that pads a positive number wrongly, would pass all of them. `kWet` is the parameter that would suffer, because its range goes up to 15.

I stay with the existing case tables wherever one fits. Each table already drives a loop that checks the text and, for the buffer operations, the byte count, so a new row gets the same strictness without new machinery. A separate test for each of the three parameters would repeat those loops and scatter the rules for one operation over several places.

For names, the useful point is the step from a maximum length of 8 to one of 9. The present rows show "Mix" for `kPercent` at 8 and "Bypass Sw" for `kOnOff` at 9, so the short name is used at 8 and the long name at 9. `kWet` shows both sides of that step with one parameter: 8 gives "WetLevel" in 9 bytes, and 9 gives "Wet Level" in 10 bytes. Both names fill their space exactly, so neither is cut or padded. `kDry` behaves in the same way, and "Binary" at 8 checks the zero fill again.

For labels, `kDb` already shows that a stored "dB" at length 8 occupies 9 bytes. I expect the same from `kWet` and `kDry`, and I add `kDry` at length 2, where the label fits with only its terminator after it. `kBinInt` has an empty stored label, so it should fill 9 bytes with zeros, as `kLin` does in the row that follows.

For plain values, two conversion rules meet in one table. The decibel type rounds, as -81.7 giving " -82" shows, while the integer type cuts toward zero, as 3.7 giving "   3" shows. So `kWet` at 6.6 must read "   7", `kDry` at -12.4 must read " -12", and `kBinInt` at 0.9 must read "   0". The last value is worth pinning down, because rounding there would show the parameter as 1 before it reaches 1.

The normalized path has only one check today: `formatNormalized` on `kDb` at 0 gives " -64". The upper end is not tried there at all. I add both ends for the three parameters, so `kWet` gives " -80" at 0 and "  15" at 1. For each of them I also call `setNormalized` and then `getDisplay`, because a stored value and a value passed in directly should produce the same text. I use only the ends, since a middle value would depend on how the type maps its range, and that is not what a text test should settle.

Typed entry needs the limits as well as ordinary values. Take "20" typed for `kWet`: the present table contains no such input, so a result of 0 or an unclamped 20 would go unnoticed. With the new row the call must succeed and leave 15. Typing "-100" must leave -80, and "3" for `kDry` must leave 0. The word "loud" with 40 already in the output must fail and still bring that value down to 15, which follows the clamping that the table already expects of failed calls.

`kBinInt` deserves its own entry rows because it looks like a switch but is not of the on/off type. The neighbouring row shows that `kOnOff` refuses "1". An integer parameter accepts numbers, so "1" must succeed and give 1.0, "5" must be clamped to 1.0, and "-1" must be clamped to 0.0. The last case starts from 1.0, so a call that leaves the output alone cannot pass by luck.

A few table rows cannot show that entry and display agree over a whole range, so I add a short test that does. It types every whole decibel from -80 to 15 for `kWet` and from -80 to 0 for `kDry`, and expects the same number back, right-aligned to width 4. I write the ranges out instead of reading them with `getMinimum` and `getMaximum`, because a wrong range there could leave the loop empty and the test green. The output variable starts at 100, which lies outside both ranges, so a missing store shows up as a wrong text.

For the choices, the `kInt` check starts from a list with one entry and ends with four. Passing that same list on to `kBinInt` must leave just "0" and "1". This covers a range that starts at 0, and it also covers replacing a longer list with a shorter one, where leftover entries would be visible.

Nothing outside the tests has to change, and each existing expectation keeps its value. The expected texts come from rules that the neighbouring cases already pin down, together with the ranges and names in the shared definitions. The one step I infer is that both ends of the normalized range land exactly on the minimum and the maximum. That is probably safe, since the lower end already does so for `kDb`, and whole-number limits leave no rounding to worry about in the displayed text.

@@ -39,6 +39,11 @@
       {kDb, false, 0, "", 1},
       {kPercent, false, 8, "Mix", 9},       // zero-filled
       {kOnOff, false, 9, "Bypass Sw", 10},  // long name, cut
+      {kWet, false, 8, "WetLevel", 9},      // short name fills L exactly
+      {kWet, false, 9, "Wet Level", 10},    // one more character: long name
+      {kDry, false, 8, "DryLevel", 9},
+      {kDry, false, 9, "Dry Level", 10},
+      {kBinInt, false, 8, "Binary", 9},
       {77, false, 8, "", 9},                // undefined index
   };
   for (const auto& c : cases) {
@@ -69,6 +74,10 @@
       {kRatePos, false, 2, "Hz", 3},
       {kDb, false, 8, "dB", 9},  // stored label: L + 1 bytes
       {kDb, false, 1, "d", 2},
+      {kWet, false, 8, "dB", 9},
+      {kDry, false, 8, "dB", 9},
+      {kDry, false, 2, "dB", 3},  // fits exactly
+      {kBinInt, false, 8, "", 9},
       {kLin, false, 8, "", 9},
       // A fixed label is cut to L characters: "ms" and its terminator
       // would be 3 bytes in a 2-byte buffer.
@@ -137,11 +146,19 @@
       {kRatePos, false, 1.0f, "20.0"},
       {kDb, false, -6.0f, "  -6"},
       {kDb, false, -81.7f, " -82"},
+      // Levels above 0 dB carry no sign; decibels are rounded.
+      {kWet, false, 15.0f, "  15"},
+      {kWet, false, 6.6f, "   7"},
+      {kWet, false, -80.0f, " -80"},
+      {kDry, false, 0.0f, "   0"},
+      {kDry, false, -12.4f, " -12"},
       {kLin, false, 0.6f, "   1"},
       {kPercent, false, 50.0f, "  50"},
       {kOddType, false, 5.0f, "   5"},
       {kInt, false, 3.7f, "   3"},
       {kInt, false, -2.5f, "  -2"},
+      {kBinInt, false, 1.0f, "   1"},
+      {kBinInt, false, 0.9f, "   0"},  // truncated, not rounded
   };
   for (const auto& c : cases) {
     m.setSynced(c.index, c.synced);
@@ -194,6 +211,26 @@
   m.formatNormalized(kDb, h.buf(), 0.0f);
   EXPECT_EQ(h.str(), " -64");
   EXPECT_EQ(h.extent(), 8);
+
+  // Both ends of a range, given directly and read back from the stored value.
+  const struct {
+    int index;
+    float normalized;
+    const char* expected;
+  } ends[] = {{kWet, 0.0f, " -80"}, {kWet, 1.0f, "  15"},    {kDry, 0.0f, " -80"},
+              {kDry, 1.0f, "   0"}, {kBinInt, 0.0f, "   0"}, {kBinInt, 1.0f, "   1"}};
+  for (const auto& c : ends) {
+    GuardedBuffer f;
+    m.formatNormalized(c.index, f.buf(), c.normalized);
+    EXPECT_EQ(f.str(), c.expected) << c.index << " normalized " << c.normalized;
+    EXPECT_EQ(f.extent(), 8);
+
+    m.setNormalized(c.index, c.normalized);
+    GuardedBuffer d;
+    m.getDisplay(c.index, d.buf(), 8);
+    EXPECT_EQ(d.str(), c.expected) << c.index << " normalized " << c.normalized;
+    EXPECT_EQ(d.extent(), 8);
+  }
 }
 
 // The normalized text always takes 9 bytes: 8 characters and a terminator. Values set outside
@@ -311,6 +348,16 @@
       {kLin, false, "0.12345678901", 0.5f, true, 0.12345678f},  // at most 10 characters
       {kDb, false, " -6.5 dB", 0.0f, true, -6.5f},
       {kDb, false, "-100", 0.0f, true, -64.0f},
+      {kWet, false, "6.5 dB", 0.0f, true, 6.5f},
+      {kWet, false, "20", 0.0f, true, 15.0f},
+      {kWet, false, "-100", 0.0f, true, -80.0f},
+      {kWet, false, "loud", 40.0f, false, 15.0f},  // caller's value clamped
+      {kDry, false, "-70", 0.0f, true, -70.0f},
+      {kDry, false, "3", -6.0f, true, 0.0f},
+      // A two-valued integer takes numbers, unlike the on/off type.
+      {kBinInt, false, "1", 0.0f, true, 1.0f},
+      {kBinInt, false, "5", 0.0f, true, 1.0f},
+      {kBinInt, false, "-1", 1.0f, true, 0.0f},
       {kOnOff, false, "1", 0.0f, false, 0.0f},
       {kNote, false, "1/4", 0.0f, true, 8.0f},
       {kNote, false, "1/3", 2.0f, false, 2.0f},
@@ -370,6 +417,26 @@
   EXPECT_NEAR(m.getWorkingValue(kRatePos), 2.5f, 0.01f);
 }
 
+// Every whole decibel typed shows the same number, right-aligned to width 4.
+TEST_F(ParamText, LevelEntryRoundTripsThroughDisplay) {
+  const struct {
+    int index;
+    int lowest;
+    int highest;
+  } levels[] = {{kWet, -80, 15}, {kDry, -80, 0}};
+  for (const auto& c : levels) {
+    for (int db = c.lowest; db <= c.highest; ++db) {
+      const std::string typed = std::to_string(db);
+      const std::string expected = std::string(4 - typed.size(), ' ') + typed;
+      float v = 100.0f;  // outside both ranges
+      ASSERT_TRUE(m.parsePlain(c.index, typed.c_str(), &v)) << c.index << " " << db;
+      char buf[9];
+      m.formatPlain(c.index, buf, v, 8);
+      EXPECT_STREQ(buf, expected.c_str()) << c.index << " " << db;
+    }
+  }
+}
+
 TEST_F(ParamText, ParseNoteValue) {
   const struct {
     const char* text;
@@ -396,6 +463,9 @@
   std::vector<std::string> list{"keep"};
   m.listChoices(kInt, list);
   EXPECT_EQ(list, (std::vector<std::string>{"1", "2", "3", "4"}));
+  // A shorter list leaves nothing of the longer one behind.
+  m.listChoices(kBinInt, list);
+  EXPECT_EQ(list, (std::vector<std::string>{"0", "1"}));
 
   std::vector<std::string> other{"keep"};
   m.listChoices(kLin, other);
